When a report to the server does not go through, the log does not say what NetBase then does with it. A full queue drops new reports without a word, a failed queued report goes back for a retry silently, and so does the switch to the reserve copy of the first rules. A failed session, install or analytics upload also leaves no trace of its consequences, nor does an analytics answer whose accepted count differs from what was sent. Please log these outcomes, with queue and event counts where they matter. Sending must behave as before, and switched-off reporting must not fill the log.

The HTTP client logs a failed transfer itself, as the comment on its Finish function says. What the log lacks is the next step, the decision NetBase takes after the failure. In these places the code acts without a word: the overflow return in Send, the delayed start in IESend, the fallback and the session and install cases in SendFinish, and OnReceiveSendEvents. Someone reading a log sees that a transfer failed, but not whether the report is kept, repeated or gone.

The clearest case is the full queue. Send returns when ml_netOthers_.size() is greater than kQueueLimit, and its own comment says that the report is dropped without notice. No transfer has taken place at that point, so no client line exists either, and the loss cannot be traced. I want the line to carry the queue size, the kind at the front, whether that front is being worked on, and the kind that is lost. The queueBusy_ flag gives the third item, and it separates a server that keeps failing from a queue that has not been started.

Take 233 held reports with an _EVENT_SHOWING at the front and queueBusy_ set, and let an _EVENT_CLICK arrive. Today Send returns and the log stays as it was. With the change the log gets "NetBase:Send:/ETClick is dropped; the queue is full with 233 reports and its first, /ETShow, is in transfer or waits for its retry", and Send returns just the same. With 232 held, the comparison is false, so the report is pushed and there is no line.

For the retry, the obvious place would be the branch of SendFinish that decides on it. I prefer IESend, directly before StartRoutine, because the lines above return early when the host component is gone. A message written earlier would promise a repeat that then does not happen. At this point the retry routine really is about to start, so the statement is true. The queue size in the line includes the failed report, and the text says so.

The fallback needs its reason spelled out. SendFinish enters that block when the transfer failed or when the answer is empty, and an empty answer counts as a success for the client, so it leaves no failure line at all. The new line distinguishes the two by looking at success. By then me_netCommand has already been changed to _VARNEX_RESERVE, whose path is an empty string, so I pass _VARNEX_INIT explicitly. The line is written only inside the CanSend branch, which is where the reserve copy is really requested.

A failed session report has a side effect that is easy to miss. The queue is started only when the report succeeded, so reports that arrived during its transfer stay where they are. The warning therefore adds their count when the queue is idle and not empty. If queueBusy_ is set, the front is already being handled and the extra text would mislead, so it is left out. Splitting the condition into a failure branch and an else branch keeps StartQueueHead(false) running under exactly the old condition, success and not queueBusy_.

The install report keeps its rule: the first-start flag is cleared only after a success and only when the store exists. The failure branch gains a warning that the flag is left alone. Here I have to be careful with switched-off reporting, because an install request that cannot be sent still ends in SendFinish as a failure. Without a check, each offline start that sends one would warn about something normal. CanSend on the request's address separates an attempted report from one that never left.

The same care applies to analytics. A failed batch keeps its events, and the new line gives both the number sent and the number pending. The two can differ because events may be pushed while a batch is in transfer: with 5 sent and 2 pushed meanwhile, the line says "failed for 5 events; 7 events pending". Again CanSend on eventsUrl_ keeps the line away when reporting is off, since the batches would otherwise probably warn every few seconds.

A successful answer can also hide something. The range check reports only a Result below zero or above the whole pending list. If 5 events were sent, 2 more were pushed and Result is 3, the present code erases three events and says nothing. The new code erases the same three and then logs that 3 events of 5 sent were accepted and 4 events are pending. A Result of 7 in the same situation passes the range check too, although it exceeds the batch, so I compare for inequality and not just for a smaller number. A Result of 5 stays quiet.

I use Log::Warning throughout and not CrashReport. A crash report is itself a queued kind, so reporting a queue problem that way would add to the very queue that is in trouble. Warnings also do not pass for errors where a test counts those. The lines name a request by its path from Commands::GetValue, which contains neither the account id nor the token. Two small functions in the unnamed namespace hold the shared prefix and the singular or plural count, so the class declaration is not affected.

Repeated lines are the price. During a long outage there is one warning per retry and one per dropped report. Collapsing them would need a counter kept in the object, which means a new member in the header for little gain, because retries are spaced by kRetryDelay and each dropped report is a separate loss. One existing comment changes as well: the stored event count no longer serves only an error text, so it now speaks of the log texts.

Tests should use LogCapture together with a scripted client. They should pin down the overflow line at 233 held reports and its absence at 232, the retry line with its count, both reasons for the fallback, and the idle-queue addition after a failed session report. For analytics, Result values of 3, 5 and 7 against a batch of 5 with 2 later events cover the comparison. A last case should switch reporting off and check that failed install and analytics requests add no warning.

@@ -36,6 +36,17 @@
 // Named on the command line; empty: none.
 std::string gServer, gCaFile;
 int gProbeReports = 0;
+
+// "1 report", "4 reports".
+std::string Count(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Logs what becomes of a request that did not go as wanted. The path of its kind names it, so that
+// neither the account id nor the token is in the line.
+void LogOutcome(const char* method, Commands::E kind, const std::string& outcome) {
+  engine::Log::Warning(std::string("NetBase:") + method + ":" + Commands::GetValue(kind) + " " + outcome);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -223,7 +234,15 @@
     if (!sendable) return;
     // The head in transfer counts too. With 232 reports held one more is taken, making 233; the
     // next is dropped.
-    if (ml_netOthers_.size() > kQueueLimit) return;  // full: dropped without notice
+    if (ml_netOthers_.size() > kQueueLimit) {
+      // No transfer was tried, so this line is the only trace of the lost report. The state of the
+      // front tells a server that keeps failing from a queue that was not started.
+      LogOutcome("Send", kind,
+                 "is dropped; the queue is full with " + Count(ml_netOthers_.size(), "report") + " and its first, " +
+                     Commands::GetValue(ml_netOthers_.front()->me_netCommand) + ", " +
+                     (queueBusy_ ? "is in transfer or waits for its retry" : "is not started"));
+      return;
+    }
     ml_netOthers_.push_back(std::move(info));
     // During a session transfer the queue only fills. If that transfer fails, the next queued
     // report to arrive here starts the queue.
@@ -280,6 +299,10 @@
     queueBusy_ = false;
     return;
   }
+  // Logged only here, past the host check, because the retry is certain to be started now.
+  LogOutcome("IESend", info->me_netCommand,
+             "did not go through and is sent again after the retry delay; the queue holds " +
+                 Count(ml_netOthers_.size(), "report") + ", this one included");
   host->StartRoutine(kRetryRoutine, RetryAfterDelay(std::move(info)));
 }
 
@@ -358,6 +381,10 @@
         info->me_netCommand = Commands::E::_VARNEX_RESERVE;
         info->m_urlRequest = ReserveUrl();
         if (CanSend(info->m_urlRequest)) {
+          // An empty answer is a success for the HTTP client, so the reason is named here. The kind
+          // in info is already that of the reserve copy.
+          LogOutcome("SendFinish", Commands::E::_VARNEX_INIT,
+                     std::string(success ? "gave an empty answer" : "failed") + "; the reserve copy is requested");
           Transfer(info, true);
           return;
         }
@@ -376,16 +403,28 @@
       if (session_ == info) session_.reset();
       // Reports that arrived during the session transfer were only queued, so they are started
       // here.
-      if (success && !queueBusy_) StartQueueHead(false);
+      if (!success) {
+        // An idle queue is not started after a failure, so the reports left in it are counted too.
+        std::string idle;
+        if (!queueBusy_ && !ml_netOthers_.empty())
+          idle = "; left in the idle queue: " + Count(ml_netOthers_.size(), "report");
+        LogOutcome("SendFinish", info->me_netCommand, "did not go through and is not repeated" + idle);
+      } else if (!queueBusy_) {
+        StartQueueHead(false);
+      }
       return;
     case Commands::E::_EVENT_INSTALL:
       // After a failure the first-start flag stays as it was.
-      if (success)
+      if (success) {
         if (IdbLocal* store = dbLocal::_this()) store->_firstStart(false);
+      } else if (CanSend(info->m_urlRequest)) {
+        // With reporting off the request ends here as well; that is normal and not logged.
+        LogOutcome("SendFinish", info->me_netCommand, "did not go through; the first-start flag is left as it was");
+      }
       return;
     case Commands::E::_EVENTS: {
-      // any_cast needs the exact type EventsRoutine stored, size_t. The count only serves the
-      // error text in OnReceiveSendEvents.
+      // any_cast needs the exact type EventsRoutine stored, size_t. The count only serves the log
+      // texts in OnReceiveSendEvents.
       const size_t* sent = std::any_cast<size_t>(&info->m_objectExtra);
       OnReceiveSendEvents(success, answer, sent ? *sent : 0);
       return;
@@ -460,7 +499,13 @@
 void NetBase::OnReceiveSendEvents(bool success, const std::string& answer, size_t sentCount) {
   m_isSendAndWait_ = false;
   // After a failure or an unreadable answer the events stay, and go out again with the next batch.
-  if (!success) return;
+  if (!success) {
+    // With reporting off every batch ends here, so only an upload that could be tried is logged.
+    if (CanSend(eventsUrl_))
+      LogOutcome("OnReceiveSendEvents", Commands::E::_EVENTS,
+                 "failed for " + Count(sentCount, "event") + "; " + Count(ml_events_.size(), "event") + " pending");
+    return;
+  }
   TEvents events;
   if (!events.Parse(answer)) return;
   // Result becomes the length of the erased range, so a negative count or one beyond the list must
@@ -475,6 +520,13 @@
   // New events are appended at the back, so the accepted ones are in front: with 5 sent, 2 pushed
   // meanwhile and a Result of 5, those 2 remain.
   ml_events_.erase(ml_events_.begin(), ml_events_.begin() + events.Result);
+  // A Result above the batch but within the list passes the check above, so both directions are
+  // logged.
+  const size_t accepted = static_cast<size_t>(events.Result);
+  if (accepted != sentCount)
+    LogOutcome("OnReceiveSendEvents", Commands::E::_EVENTS,
+               "accepted " + Count(accepted, "event") + " of " + std::to_string(sentCount) + " sent; " +
+                   Count(ml_events_.size(), "event") + " pending");
 }
 
 }  // namespace service
